The battle scene builder spells out the same construction steps again and again. The fire, the burnt smoke and the digging trail each repeat how a looping effect is placed and then left switched off. The viewpoints, standing places and mouths each repeat how a plain point becomes a transform for the battle, and both attack buttons carry their own copy of the checked click handler. A correction to one copy is easily missed in the others. Please have these steps stated once, with the built scene and the buttons' behaviour staying exactly as they are.

The repetition falls into three groups. The first is the plain points: `camPlayer`, `camEnemy`, `playerAtFly`, `playerAtBase`, `digTStart`, `digTEnd` and the three mouths all call `Point` and then take the address of the object's transform, because `CPIBattle` holds these as `Ref<Transform>`. The camera rig and the idle marker do the same through a local `GameObject*` that serves only to reach its transform.

The second group is the effects that stay in the scene. `fireAttackFx`, `fireAttackBurntFx` and `digTrail` each go through `Point`, `AddParticles` with `loop` set to true, and `SetActive(false)`. The order matters: a comment at the fire says that it is switched off only after its particle system is set up. That comment stands at one of the three copies, although the rule applies to all three, so someone adding a fourth effect could easily miss it.

The third group is the click wiring. `fireBtn` and `groundBtn` each get a lambda that captures a `Ref<CPIBattle>`, tests it and calls one method. The two differ only in the widget name and in the method, `PlayerFireAttack` or `PlayerGroundAttack`. The test of the `Ref` is the part that must not be lost, and today it is written twice.

For the points I add `Marker`, which takes the same arguments as `Point` and returns the `Transform*`. I keep `Point` itself as it is, because some callers need the `GameObject`, for instance to add components to it. Changing its return type would only move the conversion to those callers. `Marker` forwards to `Point`, so the rule that positions count in world space even under a parent stays in one place.

For the effects I add `SceneFx`, which places the object, adds a looping particle system, sets the burst count, deactivates the object and returns it. The explanation of the order moves into its comment, where it covers the three effects together. The battle keeps the fire and the smoke as game objects but the trail as a transform, so the function returns the `GameObject*` and the trail's call site takes the transform from it.

The burst count needs some care. Only the fire sets one, 40, while the smoke and the trail leave it alone. `SceneFx` takes it as a last parameter with a default of 0 and always passes it to `SetBurstCount`. A `ParticleSystem` starts with a burst count of 0, and the setter stores 0 for anything not positive, so the smoke and the trail end up with the value they have now.

An alternative is to leave the parameter out and let the fire look up its `ParticleSystem` afterwards to set the count. That would tune the system after `SetActive(false)`, which goes against the order that the comment describes, and it would add a component lookup for a value known from the start. Returning the `ParticleSystem*` instead does not suit either, since the battle stores the object and not the system.

I leave the effect templates out of `SceneFx`. They pass false for `loop` and play once, so a shared function would need a flag to switch between two different lifecycles. `AddParticles` already holds what the two kinds have in common. Its comment names the fire as the caller that tunes the returned system, which is no longer accurate once `SceneFx` makes that call, so I correct the comment.

For the buttons a local lambda inside `WireInterface` is enough, because `ui` and `battle` are both at hand there and nothing else wires attacks. It takes the widget name and a pointer to a member function of `CPIBattle`. The listener itself captures the `Ref` and that pointer by value, so it does not depend on the locals of `WireInterface` after the function returns. Since `Ref` defines no `->*` operator, the call goes through `(*ref).*attack`, after the same test as today.

I considered having the button step also assign `battle.fireBtn` and `battle.groundBtn`, since the names appear there as well. That would look up the fire button's `Button` before the ground button's `Image`. `WidgetIndex::Get` throws when a widget lacks the requested component, so a layout with two such faults could report a different one first. I leave the `Image` lines where they are, and the order of the four lookups stays the same.

Take the fire as an example. Today its block makes an object at `kPlayerAtBase` plus 0.6, 0.3, 0, gives it a looping `Burst` system with a count of 40, deactivates it and stores it in `battle.fireAttackFx`. With `SceneFx` the same offset, kind, colour and 40 are arguments, and the same calls run in the same order. For the smoke, the difference is one extra `SetBurstCount(0)` on a system whose count is already 0.

The mouths show the point case. For `k` equal to 2 the offset is -0.3, 0.7, -0.4 from `kEnemyHome`, which gives the third mouth at 1.4, 1.3, 0.6, as the comment above the loop says. Under the new lines the sum goes into a local `at` first, and `Marker` passes it on with the enemy's transform as the parent. The name is still `mouth2`, the world position is the same, and the mouth still moves with the enemy.

Creation order is worth preserving, because `World::Find` returns the first active object with a name in creation order, and objects wake in the order they were built. None of the three steps creates an additional object, and the calls stay in their present sequence: `cam`, `Main Camera`, `camIdle`, `camPlayer`, `camEnemy`, and later the fire, the smoke, the trail and its two ends. In the camera code only the type of the locals `rig` and `idle` changes, and both still receive `kCamIdleEuler`.

A test should build the scene and check that `fireAttackFx`, `fireAttackBurntFx` and `digTrail` are inactive, that their systems loop, and that the burst counts are 40, 0 and 0. It should compare the mouths' world positions with the values in the comment. For the buttons it should check that each click starts its own attack, since swapping the two member pointers would still compile. It should also check that a click after the battle component is gone does nothing.

@@ -80,6 +80,12 @@
     return point;
 }
 
+// A point that the battle keeps as a Transform, such as a viewpoint or a standing place. Like
+// Point, it takes its position in world space, even under a parent.
+Transform* Marker(World& world, const std::string& name, Vec3 position, Transform* parent = nullptr) {
+    return &Point(world, name, position, parent)->transform();
+}
+
 engine::MeshRenderer* AddMesh(GameObject& object, engine::MeshKind kind, engine::Material material) {
     auto* mesh = object.AddComponent<engine::MeshRenderer>();
     mesh->SetMesh(kind);
@@ -93,7 +99,7 @@
     return material;
 }
 
-// Returns the system so that a caller can tune it further, as the fire does with its burst count.
+// Returns the system so that a caller can tune it further, as SceneFx does with the burst count.
 // Effects placed in the scene loop until switched off; templates pass false and play once.
 engine::ParticleSystem* AddParticles(GameObject& object, engine::ParticleKind kind, Color color, bool loop) {
     auto* particles = object.AddComponent<engine::ParticleSystem>();
@@ -101,6 +107,17 @@
     particles->SetStartColor(color);
     particles->SetLoop(loop);
     return particles;
+}
+
+// An effect that stays in the scene, looping at its place. It is switched off only after its
+// particle system is set up, so the battle just has to activate the object to show it. Without a
+// burst count its particles come from the steady emission alone.
+GameObject* SceneFx(World& world, const std::string& name, Vec3 position, engine::ParticleKind kind, Color color,
+                    int burstCount = 0) {
+    GameObject* fx = Point(world, name, position);
+    AddParticles(*fx, kind, color, true)->SetBurstCount(burstCount);
+    fx->SetActive(false);
+    return fx;
 }
 
 // An effect template that removes its copies once played; templates wait under an inactive root.
@@ -162,17 +179,17 @@
 // wherever the rig stands. The two close-up markers get a position but no angles, unlike the idle
 // one.
 void BuildCamera(World& world, CPIBattle& battle) {
-    GameObject* rig = Point(world, "cam", kCamIdle);
-    rig->transform().SetEulerAngles(kCamIdleEuler);
-    GameObject* lens = world.CreateObject("Main Camera", &rig->transform());
+    Transform* rig = Marker(world, "cam", kCamIdle);
+    rig->SetEulerAngles(kCamIdleEuler);
+    GameObject* lens = world.CreateObject("Main Camera", rig);
     lens->SetTag("MainCamera");
     lens->AddComponent<engine::Camera>()->SetFieldOfView(kFieldOfView);
-    battle.cam = &rig->transform();
-    GameObject* idle = Point(world, "camIdle", kCamIdle);
-    idle->transform().SetEulerAngles(kCamIdleEuler);
-    battle.camIdle = &idle->transform();
-    battle.camPlayer = &Point(world, "camPlayer", kCamPlayer)->transform();
-    battle.camEnemy = &Point(world, "camEnemy", kCamEnemy)->transform();
+    battle.cam = rig;
+    Transform* idle = Marker(world, "camIdle", kCamIdle);
+    idle->SetEulerAngles(kCamIdleEuler);
+    battle.camIdle = idle;
+    battle.camPlayer = Marker(world, "camPlayer", kCamPlayer);
+    battle.camEnemy = Marker(world, "camEnemy", kCamEnemy);
 }
 
 void BuildMonsters(World& world, CPIBattle& battle) {
@@ -186,14 +203,14 @@
     battle.enemyObj = &enemy->transform();
     // The marker repeats the player's starting place as an object of its own, so it stays put when
     // the player moves away.
-    battle.playerAtFly = &Point(world, "playerAtFly", kPlayerAtFly)->transform();
-    battle.playerAtBase = &Point(world, "playerAtBase", kPlayerAtBase)->transform();
+    battle.playerAtFly = Marker(world, "playerAtFly", kPlayerAtFly);
+    battle.playerAtBase = Marker(world, "playerAtBase", kPlayerAtBase);
     // Three spitting points, stacked upwards and towards the front: the first is at 1.4, 1.0, 1.0
     // and the third at 1.4, 1.3, 0.6. As children of the enemy they move and turn with it.
-    for (int k = 0; k < 3; ++k)
-        battle.mouths.emplace_back(&Point(world, "mouth" + std::to_string(k),
-                                          kEnemyHome + Vec3{-0.3f, 0.4f + 0.15f * k, -0.2f * k}, &enemy->transform())
-                                        ->transform());
+    for (int k = 0; k < 3; ++k) {
+        Vec3 at = kEnemyHome + Vec3{-0.3f, 0.4f + 0.15f * k, -0.2f * k};
+        battle.mouths.emplace_back(Marker(world, "mouth" + std::to_string(k), at, &enemy->transform()));
+    }
 }
 
 // The arena wears the autumn theme, with pebbles of every colour along its far edge.
@@ -233,23 +250,15 @@
     battle.rock = &rock->transform();
 
     // The fire bursts from the player's mouth at its attacking point; the spit flies there too.
-    GameObject* fire = Point(world, "fireAttackFx", kPlayerAtBase + Vec3{0.6f, 0.3f, 0});
-    AddParticles(*fire, engine::ParticleKind::Burst, {1, 0.5f, 0.1f, 1}, true)->SetBurstCount(40);
-    // Switched off only after its particle system is set up, so the battle just has to activate
-    // the object to show the fire.
-    fire->SetActive(false);
-    battle.fireAttackFx = fire;
-    GameObject* burnt = Point(world, "fireAttackBurntFx", kEnemyHome + Vec3{0, 0.5f, 0});
-    AddParticles(*burnt, engine::ParticleKind::Puff, {0.3f, 0.3f, 0.3f, 1}, true);
-    burnt->SetActive(false);
-    battle.fireAttackBurntFx = burnt;
-
-    GameObject* trail = Point(world, "digTrail", kDigTStart);
-    AddParticles(*trail, engine::ParticleKind::Trail, {0.45f, 0.33f, 0.2f, 1}, true);
-    trail->SetActive(false);
+    battle.fireAttackFx = SceneFx(world, "fireAttackFx", kPlayerAtBase + Vec3{0.6f, 0.3f, 0},
+                                  engine::ParticleKind::Burst, {1, 0.5f, 0.1f, 1}, 40);
+    battle.fireAttackBurntFx = SceneFx(world, "fireAttackBurntFx", kEnemyHome + Vec3{0, 0.5f, 0},
+                                       engine::ParticleKind::Puff, {0.3f, 0.3f, 0.3f, 1});
+
+    GameObject* trail = SceneFx(world, "digTrail", kDigTStart, engine::ParticleKind::Trail, {0.45f, 0.33f, 0.2f, 1});
     battle.digTrail = &trail->transform();
-    battle.digTStart = &Point(world, "digTStart", kDigTStart)->transform();
-    battle.digTEnd = &Point(world, "digTEnd", kDigTEnd)->transform();
+    battle.digTStart = Marker(world, "digTStart", kDigTStart);
+    battle.digTEnd = Marker(world, "digTEnd", kDigTEnd);
     // Both holes are built alike, and the pointer to member tells which battle field receives each
     // one. The first lies at 1.7, 0.02, 1 and the second at -0.7, 0.02, 0.4.
     for (auto [field, name, at] : {std::tuple{&CPIBattle::dugHoleStart, "dugHoleStart", kEnemyHome},
@@ -293,12 +302,13 @@
     battle.groundBtn = ui.Get<engine::Image>("groundBtn");
     // The Ref is tested at each click, so a button that outlives the battle component does
     // nothing.
-    ui.Get<engine::Button>("fireBtn")->onClick.AddListener([ref = engine::Ref<CPIBattle>(&battle)] {
-        if (ref) ref->PlayerFireAttack();
-    });
-    ui.Get<engine::Button>("groundBtn")->onClick.AddListener([ref = engine::Ref<CPIBattle>(&battle)] {
-        if (ref) ref->PlayerGroundAttack();
-    });
+    auto wireAttack = [&](const char* name, void (CPIBattle::*attack)()) {
+        ui.Get<engine::Button>(name)->onClick.AddListener([ref = engine::Ref<CPIBattle>(&battle), attack] {
+            if (ref) ((*ref).*attack)();
+        });
+    };
+    wireAttack("fireBtn", &CPIBattle::PlayerFireAttack);
+    wireAttack("groundBtn", &CPIBattle::PlayerGroundAttack);
     battle.playerHealthFill = ui.Get<engine::Image>("playerHealthFill");
     battle.playerExpFill = ui.Get<engine::Image>("playerExpFill");
     battle.enemyHealthFill = ui.Get<engine::Image>("enemyHealthFill");
